Profile text may finish with the DOS end-of-file mark, byte 0x1A, and QarnIsIniText accepts such text. The index, however, treats the mark as ordinary content. When the last key's line has no line end before the mark, the byte becomes part of that key's value, and a quoted value also keeps its quotes. Lookups should return the value as written, without the mark, even when more marks, blanks or line ends follow it. A mark with other content after it, or inside quotes, should stay as it is, and QarnIsIniText should keep its present answers.

QarnIsIniText and the constructor disagree about byte 0x1A. The check lets it through explicitly, next to the tab, the line ends, the form feed and the vertical tab, and the header calls it the end-of-file mark. The constructor gives it no meaning at all: its scan for the end of a line stops only at '\r', '\n' or the end of the text. The code in commands/string_file.cpp calls QarnIsIniText first and builds the index only when the answer is true, so text ending in the mark passes the check and is then indexed with the mark still in it.

The damage falls on the last key. If the mark sits on its own line after a line end, that line has no '=' and is skipped, so nothing goes wrong. If the last key's line runs straight into the mark, everything after '=' goes through Trim and Unquote into the map. IsBlank covers only the space and the tab, so Trim does not take the mark off. Unquote requires the last character to equal the opening quote, so the mark defeats it too.

Take "[s]\na=1\x1A". Today the last line is "a=1\x1A", and Find("s", "a") gives a two-byte string, '1' followed by 0x1A. With the mark removed before the split, the last line is "a=1" and the value is "1". The quoted case is worse: for "[s]\na=\"x\"\x1A" the stored value today is four bytes, both quotes, the x and the mark. Afterwards Unquote sees a closing quote at the end and the value is just x.

The simplest idea is to add 0x1A to IsBlank, but that reaches too far. Trim also normalises the section and key names passed to Find, so a mark at either end of any name or value, on any line, would start to vanish. The mark has a meaning only at the end of the text, so I prefer to handle it once, on the whole text, before the constructor splits it into lines.

Another option is to stop at the first mark wherever it stands, as DOS text readers traditionally do. That would drop every section and key after a stray mark, and those are found today. I do not want a lookup that works now to start returning nullptr, so a mark counts as the end only when nothing but blanks, line ends and further marks follows it. The text "[s]\na=1\x1A\nb=2" therefore keeps both keys and both values exactly as they are now.

BeforeEofMark does this by walking backwards from the end of the text. It remembers the position of each mark it meets, passes over blanks and line ends, and stops at the first other byte. The result is the text up to the earliest mark in that tail, or the whole text if the tail holds no mark. For "[s]\na=1\x1A\r\n\x1A" both marks go and the value is "1". For text that is only a mark, the result is empty, and the loop reads one empty line and finishes. The walk covers only the tail, so it adds very little to the cost of parsing, and it copies nothing because it returns a view of the same bytes.

Two boundaries follow from that rule. A mark inside quotes, as in a="\x1A", is followed by the closing quote, so the walk stops at the quote and the value keeps its one byte. A NUL also stops the walk, so a mark with NUL padding behind it is treated as it is now. I leave that alone because QarnIsIniText rejects text containing a NUL, so string_file.cpp never indexes it.

The byte now matters in two functions, so it gets a name, kEofMark, and the line-end test becomes IsLineEnd, shared by the walk, the line scan and QarnIsIniText. The condition in QarnIsIniText is rearranged but accepts the same set: 0x20 and above, tab, '\n', '\r', '\f', '\v' and 0x1A. It still accepts the mark in any position, and its comment should say so, because a reader may otherwise expect it to apply the same end-of-text rule.

Tests should pin the plain and the quoted last value followed by a mark, several marks mixed with line ends, an empty value before the mark, and the two cases that must not change: a mark with a key after it and a mark inside quotes. The header promises the rules of GetPrivateProfileStringA and does not mention this byte there. If the fuzz target compares results with the system call, it still has to be checked whether the two agree on a trailing mark.

@@ -2,6 +2,8 @@
  * Parses profile text once into a map from folded section names to maps of folded key names and
  * their values, then answers lookups from that table. Trim, Folded and Unquote serve both the
  * constructor and Find, so a name being looked up is normalised exactly as the stored names were.
+ * BeforeEofMark takes a closing DOS end-of-file mark off the text before the constructor splits it
+ * into lines, so that the mark does not end up in the last value.
  * QarnIsIniText is a separate check on raw bytes.
  */
 #include "platform/profile_index.h"
@@ -10,7 +12,12 @@
 
 namespace {
 
+// Ctrl-Z, which DOS programs write after the last byte of a text file.
+constexpr char kEofMark = '\x1A';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -25,6 +32,22 @@
   return out;
 }
 
+// The text up to its end-of-file mark, or all of it when there is none. A mark ends the text only
+// when nothing but blanks, line ends and further marks follows it; a mark with other content after
+// it is an ordinary character, so no section or key behind it is lost.
+std::string_view BeforeEofMark(std::string_view text) {
+  size_t keep = text.size();
+  for (size_t end = text.size(); end > 0; --end) {
+    const char c = text[end - 1];
+    if (c == kEofMark) {
+      keep = end - 1;  // an earlier mark in the same tail replaces this one
+    } else if (!IsBlank(c) && !IsLineEnd(c)) {
+      break;
+    }
+  }
+  return text.substr(0, keep);
+}
+
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
@@ -34,13 +57,15 @@
 }  // namespace
 
 QarnProfileIndex::QarnProfileIndex(std::string_view text) {
+  // Without this, "a=1" directly followed by the mark would store the mark as part of the value.
+  text = BeforeEofMark(text);
   Keys* current = nullptr;  // null before the first header and under a repeated one
   size_t pos = 0;
   // `<=` lets the last line be read even without a line end: for "a\n" the lines are "a" and "",
   // then pos is 3 and the loop stops.
   while (pos <= text.size()) {
     size_t stop = pos;
-    while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
+    while (stop < text.size() && !IsLineEnd(text[stop])) ++stop;
     std::string_view line = text.substr(pos, stop - pos);
     pos = stop + 1;
     // A NUL ends the text a narrow-string reader would see.
@@ -57,7 +82,8 @@
     size_t eq = line.find('=');
     if (!current || eq == std::string_view::npos) continue;
     // try_emplace keeps the first of repeated keys. A line whose key trims to empty is stored
-    // under the empty name.
+    // under the empty name. The end-of-file mark is already gone, so Unquote sees the closing quote
+    // of the last value.
     current->try_emplace(Folded(Trim(line.substr(0, eq))), Unquote(Trim(line.substr(eq + 1))));
   }
 }
@@ -77,8 +103,10 @@
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     // Bytes 0x80 and above pass, so UTF-8 and other 8-bit text is accepted; NUL and other control
-    // bytes reject.
-    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1A) continue;
+    // bytes reject. The end-of-file mark passes wherever it stands: whether it ends the text is for
+    // BeforeEofMark to decide, not for this check.
+    if (c >= 0x20 || IsBlank(ch) || IsLineEnd(ch) || ch == kEofMark) continue;
+    if (c == '\f' || c == '\v') continue;
     return false;
   }
   return true;
